The tests for SharedObjects leave parts of its documented behaviour unchecked. Nothing loads a table through the list macro KALVOT_LOAD_ENTRY_POINTS, so a mistake there would only show up in the code that depends on it. Nothing checks which library wins when two of them have the same entry point, or that a lookup fails and clears the pointer after one of the named libraries could not be opened. Please cover these three behaviours, including a list whose missing entry comes before one that is found. The program itself should not change.

SharedObjects makes three promises that these tests do not hold it to. The list macros build a table and load it in one step, a lookup answers from the first library that has the name, and a set with one library that cannot be opened keeps none of them open. I want a test for each promise, with the program itself left alone.

The third promise is the easiest to see. The present test opens libz.so.1 together with libkalvot-no-such-library.so.1 and checks only that oneMissing.opened() is false. A caller that ignores opened() and goes straight to find is not covered. Since opened() is false exactly when no handle is held, a lookup of zlibVersion there should find nothing, even though libz.so.1 does have that entry.

For that check I start the pointer at a small function that returns "old" instead of at null. If it began as null, EXPECT_EQ(version, nullptr) would pass even if find never touched its argument. With the non-null start, the present lines say nothing about the pointer, while the new ones require find to return false and leave version null. The function is never called; it only supplies a value that has to disappear.

For the order of libraries I need a name that two libraries both define. An entry that exists in only one of them shows that the search moves on, but not which library is preferred. In glibc, libm.so.6 and libc.so.6 each carry their own copysign, so it suits the purpose, and both files are already loaded in practically any C++ process. The test asks for copysign in libm.so.6 followed by libc.so.6 and expects the address that libm.so.6 gives alone. It then reverses the names and expects the address from libc.so.6 alone.

I compare addresses because both functions compute the same result, so calling them would prove nothing. I do not assert that the two addresses differ, because that is a property of the C library and not of SharedObjects. If some system shared one definition between them, the expectations would still hold but would no longer tell the two orders apart. I accept that over a test that fails for a reason outside this code. The helper lambda also checks that each lookup succeeds, so two null pointers cannot pass for a match.

The list macros need more preparation. KALVOT_ENTRY_POINTER takes the type of each member from decltype(&::name), so the name must be declared in the global namespace before a table can be written. Including the zlib header would do this for the real entries, but it would add a header dependency to the test and could not declare a name that does not exist. I therefore declare zlibVersion, zlibCompileFlags and kalvotNoSuchEntry myself with C linkage. They appear only inside decltype or as text for the lookup, so the linker never needs a definition, not even for the one that no library has.

The successful case loads two entries from libm.so.6 and libz.so.1. Two names matter because a list of one could not show that the macro repeats its work for each member, and two libraries show that the file names after the list all reach the loader. Calling both functions is a stronger check than testing the pointers. zlibVersion_() must give a non-null text, and zlibCompileFlags_() must be nonzero because zlib encodes the sizes of its integer types in the low bits, where a four-byte unsigned int already contributes a 1.

The failing case puts kalvotNoSuchEntry before zlibVersion on purpose. The generated code combines the results as find(...) && complete, so for this list complete becomes false at the first name and stays false when the second is found, and the loader returns null. If someone simplified that to a plain assignment, the second lookup would set complete back to true and a table with a null member would be handed out. With the missing name last, that mistake would go unnoticed, so this order is the one worth pinning down.

I keep to the manners of the existing tests: the loaded table is deleted at the end, and null tables are compared with EXPECT_EQ. I add an include of <initializer_list> because the lambda names that type itself. The tests of LibrariesLoadedOnDemand are meant to run in a process of their own, and nothing here opens FreeType, fontconfig or Xlib, so their assumptions about what is mapped are not disturbed. I leave close() without a direct test, since what the object reports afterwards still has to be checked in its implementation.

@@ -7,18 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+
+// Declared for the entry point lists below, which take the type of each entry from here; none
+// is linked. No library has kalvotNoSuchEntry.
+extern "C" {
+const char* zlibVersion();
+unsigned long zlibCompileFlags();
+void kalvotNoSuchEntry();
+}
 
 using namespace win;
 
 namespace {
 
 using ZlibVersion = const char* (*)();
+using CopySign = double (*)(double, double);
 
 TEST(SharedObjects, OpenEveryLibraryNamedOrNone) {
     SharedObjects both({"libz.so.1", "libm.so.6"});
     EXPECT_TRUE(both.opened());
     SharedObjects oneMissing({"libz.so.1", "libkalvot-no-such-library.so.1"});
     EXPECT_FALSE(oneMissing.opened());
+    // Nor is the library that does exist searched, and the pointer's old value goes.
+    ZlibVersion version = [] { return "old"; };
+    EXPECT_FALSE(oneMissing.find(version, "zlibVersion"));
+    EXPECT_EQ(version, nullptr);
 }
 
 TEST(SharedObjects, FindAnEntryInTheFirstLibraryThatHasIt) {
@@ -28,6 +42,17 @@
     EXPECT_NE(version(), nullptr);
     EXPECT_FALSE(objects.find(version, "kalvotNoSuchEntry"));
     EXPECT_EQ(version, nullptr);
+}
+
+// The C library and the mathematics library each have a copysign of their own.
+TEST(SharedObjects, TakeTheEntryOfTheLibraryNamedFirst) {
+    const auto copySignIn = [](std::initializer_list<const char*> names) {
+        CopySign entry = nullptr;
+        EXPECT_TRUE(SharedObjects(names).find(entry, "copysign"));
+        return entry;
+    };
+    EXPECT_EQ(copySignIn({"libm.so.6", "libc.so.6"}), copySignIn({"libm.so.6"}));
+    EXPECT_EQ(copySignIn({"libc.so.6", "libm.so.6"}), copySignIn({"libc.so.6"}));
 }
 
 struct OneEntry {
@@ -47,6 +72,32 @@
     EXPECT_EQ(loadEntryPoints<OneEntry>({"libz.so.1"}, fill("kalvotNoSuchEntry")), nullptr);
     EXPECT_EQ(loadEntryPoints<OneEntry>({"libkalvot-no-such-library.so.1"}, fill("zlibVersion")),
               nullptr);
+}
+
+#define ZLIB_ENTRIES(X) X(zlibVersion) X(zlibCompileFlags)
+#define ENTRIES_WITH_ONE_MISSING(X) X(kalvotNoSuchEntry) X(zlibVersion)
+
+struct ZlibEntries {
+    ZLIB_ENTRIES(KALVOT_ENTRY_POINTER)
+};
+struct EntriesWithOneMissing {
+    ENTRIES_WITH_ONE_MISSING(KALVOT_ENTRY_POINTER)
+};
+
+TEST(SharedObjects, ListMacroFillsEveryEntryOfTheTable) {
+    const ZlibEntries* found =
+        KALVOT_LOAD_ENTRY_POINTS(ZlibEntries, ZLIB_ENTRIES, "libm.so.6", "libz.so.1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->zlibVersion_(), nullptr);
+    EXPECT_NE(found->zlibCompileFlags_(), 0UL);
+    delete found;
+}
+
+// The missing entry stands first: the one found after it must not make the table complete.
+TEST(SharedObjects, ListMacroGivesNullWhenAnEarlierEntryIsMissing) {
+    const EntriesWithOneMissing* none = KALVOT_LOAD_ENTRY_POINTS(
+        EntriesWithOneMissing, ENTRIES_WITH_ONE_MISSING, "libz.so.1");
+    EXPECT_EQ(none, nullptr);
 }
 
 // FreeType and fontconfig are mapped by the first font asked for, not at start: a program that
